Reads in the hobby repositories that borrow a pooled connection depend on the repository object still existing when they run. Calling such a method, dropping the repository and then awaiting the result uses freed memory. The prefix search has the same problem, and its own comment demands that the repository outlive any read the cache starts.

Once one of these reads has been requested, it should be able to finish whatever happens to the repository, with or without the search cache. Signatures, results, ordering and limits stay as they are. The pool may stay alive until such a read ends.

The const methods here are member coroutines that return a Boost.Asio awaitable. Such a coroutine does not run at the call: it suspends at once and starts only when somebody awaits it. Until then its frame holds copies of the declared parameters, but of the repository it holds nothing more than `this`. The first line of each body reads a member, `pool_` or, in the prefix search, `search_cache_`, so the repository is first touched at the await and not at the call.

That gap is easy to fall into. The popular hobbies code returns the awaitable of `sample_hobby_translations` directly to its own caller, so the call and the await already happen in different places. It is safe only if something else keeps the repository alive in between, and nothing in the method's signature says so. The strings are taken by value, which suggests that the awaitable stands on its own, and that is not true today.

How long the dependence lasts differs per method. In `get_hobby_by_id`, `get_hobby_translation` and `random_hobby_translations`, `this` is last used to reach the pool, but `borrow` receives a plain reference to that pool. If the repository held the last pointer, the pool can disappear while the read is still waiting for a connection. `read_by_prefix` is worse, because it reads `max_names_` after the borrow has been awaited, so even a read that already has its connection still needs the object.

The cached prefix search depends on it in two ways. Its loader captures `this`, which the comment there admits. In addition, `search_cache_` is a member, so destroying the last repository that shares the cache also destroys the cache while its `search` may be suspended. Repairing the loader alone would therefore leave the cached path broken.

Take a concrete case. A function builds a repository named `names`, stores `names.get_hobby_translation(id, "de")` in a variable, lets `names` go out of scope and then awaits the variable. Under the present lines the body starts at that await and evaluates `*pool_` through a dangling `this`, which is undefined behaviour. Under the new lines the call has already copied the pool pointer into the frame of `read_translation`, so the await borrows from a live pool and gives the row, or an empty optional when there is none.

The second case is `search_hobby_translations_by_prefix("en", "ch")` on a repository that has a cache and a limit of 50, dropped before the await. Today the coroutine first tests `search_cache_` through the dead object, and after that it would call into a cache that is probably freed as well. With the change, the frame of `search_cached` owns a share of the cache, a share of the pool and the number 50. A kept answer is returned from the cache, and a miss runs the statement with limit 50.

The remedy is to move each pooled read into a file-local coroutine that takes the pool pointer by value, and to let the method do nothing but call it. Coroutine parameters are copied into the frame when the function is called, which is exactly the moment when the repository is certain to exist. The methods themselves stop being coroutines, so they use `this` only while the call is on the stack.

Copying the members at the top of the existing member coroutines looks simpler, but it does not work. A line such as a local copy of `pool_` is part of the body, and the body runs only at the first await, so the copy would itself read through the dangling pointer. It would narrow the window and leave the stored-awaitable case as it is. Having the repositories hand out shared pointers to themselves would work, but it changes the class declarations and forces every owner to hold the object in a shared pointer.

For the cached search I pass the cache pointer into `search_cached` by value as well. The loader then captures the pool pointer and the limit and calls `read_prefix`, so it no longer refers to any repository. It still receives its two strings by reference, and `read_prefix` still takes them by value, so each read works on its own copies as before. I build the loader as a named `HobbySearchCache::Read` before the await, which keeps the await expression short and makes plain what is handed over.

The order of destruction matters too, because the borrowed connection goes back to the pool when it leaves scope. `conn` is a local of the coroutine, while the pool pointer is a parameter. Locals are destroyed before the parameter copies, so the connection is returned while the frame still holds the pool. That holds for the early return on a failed borrow as well, where there is no connection to return.

`read_by_prefix` is a declared private member, so I keep it. It forwards to `read_prefix`, and the search without a cache goes through it. The cached path calls `read_prefix` directly, since going through the member would bring `this` back. The pattern and the limit are still applied in one place, so both paths keep sending the same statement with the same `max_names`.

Callers have little to notice. Signatures are unchanged, the statements and their arguments are the same, and the ring logic of the sample read keeps its body under a new function head. An unfinished read now holds a share of the pool, so a pool whose last repository has gone lives until that read completes or is discarded. The error helpers record the line that calls them, which now lies in the file-local coroutine instead of the method; the step it points to is the same one.

The methods that work on a caller's client stay outside this. They take a `QueryClient&` belonging to a transaction or connection that the caller owns, and only the caller can keep that alive. `read_translation` still awaits `get_hobby_translation_with_client` inside its own frame instead of returning the awaitable, because `conn` must survive until that callee is done. The comment about this remains true and moves there with the call.

A test should create the repository on the heap, call a method, destroy the repository and only then run the awaitable, comparing the rows with those from a living repository. It should do this for each pooled read, and for the prefix search both with and without cache options. In the cached case it needs a miss, so that the loader actually runs. Such a test is most useful under AddressSanitizer, because a use after free can otherwise appear to succeed. The existing repository tests should cover the unchanged results.

@@ -2,6 +2,8 @@
  * Reads and writes hobbies and their translated names, with an optional cache in front of the
  * prefix search. The const methods borrow a pool connection for their reads, while the static ones
  * work on the caller's client, which lets an insert and the check after it share one transaction.
+ * Each const method passes its own share of the pool, and of the cache where there is one, to a
+ * file-local coroutine, so a read that was asked for can finish after the repository is gone.
  * The constructor fixes the limit on names per prefix read and decides whether there is a cache. A
  * prefix search goes through the cache if there is one, and otherwise straight to the database.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace zv {
 
@@ -20,10 +23,18 @@
 using HE = HobbyRepositoryError;
 using TE = HobbyTranslationRepositoryError;
 
+// The pooled reads are file-local coroutines, and the methods only call them. An awaitable does
+// not run until it is awaited, and until then a member coroutine would hold nothing of the
+// repository but `this`. Parameters are copied into the frame at the call, so a pool pointer taken
+// by value keeps the pool alive as long as the read exists, whatever becomes of the repository.
+static HobbyResult<std::optional<HobbyRow>> read_hobby(db::PoolPtr pool, db::Uuid id) {
+  auto conn = co_await borrow<HE>(*pool);
+  if (!conn) co_return std::unexpected(std::move(conn.error()));
+  co_return checked<HE>(co_await queries::get_hobby_by_id(*conn, id).opt());
+}
+
 HobbyResult<std::optional<HobbyRow>> HobbyRepository::get_hobby_by_id(db::Uuid id) const {
-  auto conn = co_await borrow<HE>(*pool_);
-  if (!conn) co_return std::unexpected(std::move(conn.error()));
-  co_return checked<HE>(co_await queries::get_hobby_by_id(*conn, id).opt());
+  return read_hobby(pool_, id);
 }
 
 HobbySearchOptions HobbySearchOptions::from_config(const config::AppConfig& config) {
@@ -39,29 +50,40 @@
           std::min<std::uint64_t>(search.max_names, std::numeric_limits<std::int64_t>::max()))),
       search_cache_(search.cache ? std::make_shared<HobbySearchCache>(std::move(*search.cache)) : nullptr) {}
 
+static HobbyTranslationResult<std::optional<HobbyTranslationRow>> read_translation(
+    db::PoolPtr pool, db::Uuid hobby_id, std::string language_code) {
+  auto conn = co_await borrow<TE>(*pool);
+  if (!conn) co_return std::unexpected(std::move(conn.error()));
+  // Awaited here, not handed back as an awaitable, so that conn stays alive in this frame until
+  // the callee has finished with its reference to it.
+  co_return co_await HobbyTranslationRepository::get_hobby_translation_with_client(*conn, hobby_id,
+                                                                                   std::move(language_code));
+}
+
 HobbyTranslationResult<std::optional<HobbyTranslationRow>> HobbyTranslationRepository::get_hobby_translation(
     db::Uuid hobby_id, std::string language_code) const {
-  auto conn = co_await borrow<TE>(*pool_);
-  if (!conn) co_return std::unexpected(std::move(conn.error()));
-  // Awaited here, not handed back as an awaitable, so that conn stays alive in this frame until
-  // the callee has finished with its reference to it.
-  co_return co_await get_hobby_translation_with_client(*conn, hobby_id, std::move(language_code));
+  return read_translation(pool_, hobby_id, std::move(language_code));
+}
+
+static HobbyTranslationResult<std::vector<HobbyTranslationRow>> read_random_translations(
+    db::PoolPtr pool, std::string language_code, std::int64_t limit) {
+  auto conn = co_await borrow<TE>(*pool);
+  if (!conn) co_return std::unexpected(std::move(conn.error()));
+  co_return checked<TE>(co_await queries::random_hobby_translations(*conn, language_code, limit).all());
 }
 
 HobbyTranslationResult<std::vector<HobbyTranslationRow>> HobbyTranslationRepository::random_hobby_translations(
     std::string language_code, std::int64_t limit) const {
-  auto conn = co_await borrow<TE>(*pool_);
-  if (!conn) co_return std::unexpected(std::move(conn.error()));
-  co_return checked<TE>(co_await queries::random_hobby_translations(*conn, language_code, limit).all());
+  return read_random_translations(pool_, std::move(language_code), limit);
 }
 
 // Treats the ids as a ring: it reads from `from` onwards and, if that gives too few rows,
 // continues at the lowest id. With ids 1 to 5, from 4 and size 4, the first read gives 4 and 5,
 // the second is limited to 2 and gives 1 and 2, and the result is 4, 5, 1, 2. A table with fewer
 // rows than size gives a shorter result.
-HobbyTranslationResult<std::vector<HobbyTranslationRow>> HobbyTranslationRepository::sample_hobby_translations(
-    std::string language_code, db::Uuid from, std::size_t size) const {
-  auto conn = co_await borrow<TE>(*pool_);
+static HobbyTranslationResult<std::vector<HobbyTranslationRow>> read_translation_ring(
+    db::PoolPtr pool, std::string language_code, db::Uuid from, std::size_t size) {
+  auto conn = co_await borrow<TE>(*pool);
   if (!conn) co_return std::unexpected(std::move(conn.error()));
   const auto limit = static_cast<std::int64_t>(std::min<std::size_t>(size, std::numeric_limits<std::int64_t>::max()));
   auto rows = checked<TE>(co_await queries::hobby_translations_from_hobby_id(*conn, language_code, from, limit).all());
@@ -81,26 +103,44 @@
   co_return rows;
 }
 
+HobbyTranslationResult<std::vector<HobbyTranslationRow>> HobbyTranslationRepository::sample_hobby_translations(
+    std::string language_code, db::Uuid from, std::size_t size) const {
+  return read_translation_ring(pool_, std::move(language_code), from, size);
+}
+
+// The uncached read, used directly or by the cache's loader. The name limit is applied in the
+// statement, so it holds on both paths.
+static HobbyTranslationResult<std::vector<HobbyTranslationKeyRow>> read_prefix(
+    db::PoolPtr pool, std::int64_t max_names, std::string language_code, std::string typed) {
+  auto conn = co_await borrow<TE>(*pool);
+  if (!conn) co_return std::unexpected(std::move(conn.error()));
+  const auto pattern = queries::prefix_pattern(typed);
+  co_return checked<TE>(
+      co_await queries::search_hobby_translations_by_prefix(*conn, pattern, language_code, max_names).all());
+}
+
+// The search through the cache. The frame holds a share of the cache too, because the cache would
+// otherwise go with the last repository that uses it, even in the middle of a search.
+static HobbyTranslationResult<std::vector<HobbyTranslationKeyRow>> search_cached(
+    std::shared_ptr<HobbySearchCache> cache, db::PoolPtr pool, std::int64_t max_names, std::string language_code,
+    std::string typed) {
+  // The loader owns what it needs and refers to no repository. It receives references, but
+  // read_prefix takes its strings by value, so the coroutine works on its own copies.
+  HobbySearchCache::Read read = [pool, max_names](const std::string& language, const std::string& text) {
+    return read_prefix(pool, max_names, language, text);
+  };
+  co_return co_await cache->search(std::move(language_code), std::move(typed), std::move(read));
+}
+
 HobbyTranslationResult<std::vector<HobbyTranslationKeyRow>>
 HobbyTranslationRepository::search_hobby_translations_by_prefix(std::string language_code, std::string typed) const {
-  if (!search_cache_) co_return co_await read_by_prefix(std::move(language_code), std::move(typed));
-  // The loader captures this, so the repository must outlive any read the cache starts through it.
-  // It receives references, but read_by_prefix takes its strings by value, so the coroutine works
-  // on its own copies.
-  co_return co_await search_cache_->search(
-      std::move(language_code), std::move(typed),
-      [this](const std::string& language, const std::string& text) { return read_by_prefix(language, text); });
-}
-
-// The uncached read, used directly or as the cache's loader. The name limit is applied in the
-// statement, so it holds on both paths.
+  if (!search_cache_) return read_by_prefix(std::move(language_code), std::move(typed));
+  return search_cached(search_cache_, pool_, max_names_, std::move(language_code), std::move(typed));
+}
+
 HobbyTranslationResult<std::vector<HobbyTranslationKeyRow>>
 HobbyTranslationRepository::read_by_prefix(std::string language_code, std::string typed) const {
-  auto conn = co_await borrow<TE>(*pool_);
-  if (!conn) co_return std::unexpected(std::move(conn.error()));
-  const auto pattern = queries::prefix_pattern(typed);
-  co_return checked<TE>(
-      co_await queries::search_hobby_translations_by_prefix(*conn, pattern, language_code, max_names_).all());
+  return read_prefix(pool_, max_names_, std::move(language_code), std::move(typed));
 }
 
 HobbyTranslationResult<std::optional<HobbyTranslationRow>> HobbyTranslationRepository::get_hobby_translation_with_client(
